The consent handlers state the same rules several times over. What counts as a bot is decided separately in the single-bot lookup, the pending check and the group agreement loop. Agreements are recorded in two places, and the not-a-group error, the invalid-request error and the pending-bots answer are each written out twice. A later change to one copy can easily miss another, and the single-bot and group routes would then disagree. Please have each of these rules stated once, with the same statuses, texts, codes and answers as today, including for repeated, empty and partly invalid requests.

The consent code rests on one small idea: a set of (account, bot) pairs, where a pair in the set means that the account has agreed to the bot. The rules around that set are scattered. `botOf` rejects an account whose `bot` flag is false, `needed` tests the same flag again, and `giveGroupConsents` tests it a third time before inserting. None of them is wrong today, but nothing ties them together.

Recording has the same problem. `giveBotConsent` reaches into `s.model.extra<ConsentState>().given` and inserts a pair, and `giveGroupConsents` does so separately with its own spelling of the pair. Both routes are meant to feed the same agreements, so one should count for the other. That holds only while both build the pair in the same order, and since both halves are `int64_t`, the compiler would not notice a swap.

I start with the bot test, because the other simplifications depend on it. A function `findBot` takes an id and returns the account only if it exists and is a bot, and otherwise `nullptr`. `botOf` turns that `nullptr` into its existing 404 with code `bot_not_found`, `pendingBots` skips the member, and the group loop skips the id. A person and an unknown id are then treated alike everywhere, because one lookup makes them alike.

With that in place, `needed` no longer has to look at the flag. Today it accepts any group member and answers false for a person. Afterwards it expects a bot, and both of its uses supply one: `pendingBots` passes an account that `findBot` returned, and the single-bot GET passes the result of `botOf`. Because this narrows what `needed` accepts, its old comment about passing any group member has to go. Beside it I add `give`, which performs the insertion. Both take the account as an id and the bot as `const Account&`, so the two arguments cannot be swapped by accident.

I considered making these member functions of `ConsentState`. The handlers would then still have to fetch the state through `s.model.extra<ConsentState>()` at each call, and that is part of the repetition I want to remove. Free functions taking `Services&` match how `needed` and `botOf` are already written. I also considered moving the group check to the point where the routes are registered, but that would hide a handler's precondition away from its body. A short `requireGroup` call as the first statement of each handler keeps it in view.

The remaining duplicates are answers. Both group handlers wrap the pending list in an object under `bots`, so `pendingBots` can return the finished `Reply` itself. The 400 with code `bad_request` is thrown from two checks on the body, and a small `badRequest` function that returns the `HttpError` lets both checks share its text and code. The `throw` stays at the check, so the control flow is still obvious to a reader.

Take a group with the caller 1001, a person 1002 and two bots, 1005 and 1006, with no agreements yet. A PUT with `bot_ids` of [1005, 1002, 9999] today inserts (1001, 1005), passes over 1002 because it is not a bot, and skips 9999 because it is not a member. The answer lists only 1006. Under the new code `findBot` returns 1005, which is also a member, so `give` inserts the same pair. It returns `nullptr` for 1002, and 9999 is skipped whether or not such an account exists, since it would still fail `isMember`. The answer again lists only 1006.

One behaviour is easy to change by accident. With `bot_ids` of [1005, "x"], the loop records 1005 first and only then throws the 400 for the string, so the agreement with 1005 survives the failed request. Validating the whole array up front would look tidier, but it would alter that result. I therefore keep the type check inside the loop, in the same position relative to the recording. An empty array still passes the array check and simply returns the pending bots.

The group loop now looks the account up before it asks about membership, the reverse of the present order. Both steps only read the model, so the order should not be observable. The recorded pair uses `bot->id` rather than the number from the request. The two should be equal, since the account was found by that number, and the single-bot route already records the account's own id.

Tests should pin the behaviour rather than the helpers. Useful cases are a consent given on the single-bot route that disappears from the group's pending list, a repeated PUT with the same answer, and a person's id giving `bot_not_found`. The mixed list above, the partly invalid list and a `not_group` error on both group methods complete the set. All of them should pass before and after this work. The server registers the whole family through `addConsentRoutes`, whose signature does not change, so no other file is affected.

@@ -18,28 +18,46 @@
   std::set<std::pair<int64_t, int64_t>> given;  // (account, bot)
 };
 
-// An account that is not a bot never needs consent, so callers can pass any group member.
+// The bot with this id; nullptr for an unknown id and for a person's. The bots passed to `needed`
+// and `give` come from here, so the set holds only bots.
+const Account* findBot(Services& s, int64_t id) {
+  const Account* account = s.model.account(id);
+  return account != nullptr && account->bot ? account : nullptr;
+}
+
 bool needed(Services& s, int64_t account, const Account& bot) {
-  return bot.bot && !s.model.extra<ConsentState>().given.contains({account, bot.id});
+  return !s.model.extra<ConsentState>().given.contains({account, bot.id});
+}
+
+// Inserting into a set makes a repeated agreement harmless: the pair is kept once.
+void give(Services& s, int64_t account, const Account& bot) {
+  s.model.extra<ConsentState>().given.insert({account, bot.id});
 }
 
 // A person's id gets the same 404 as an unknown one, so the handlers below can rely on having a
 // bot.
 const Account& botOf(Services& s, const Request& request) {
-  const Account* bot = s.model.account(request.intParam("bot"));
-  if (bot == nullptr || !bot->bot) throw HttpError(404, "Không tìm thấy bot.", "bot_not_found");
+  const Account* bot = findBot(s, request.intParam("bot"));
+  if (bot == nullptr) throw HttpError(404, "Không tìm thấy bot.", "bot_not_found");
   return *bot;
 }
 
+HttpError badRequest() { return HttpError(400, "Yêu cầu không hợp lệ.", "bad_request"); }
+
+void requireGroup(const CallerChat& chat) {
+  if (!chat.isGroup()) throw HttpError(400, "Chỉ nhóm mới có danh sách này.", "not_group");
+}
+
+// The answer of both group handlers: the group's bots that the caller has not agreed to yet.
 // Worked out from the current members on each call, so a bot that joins the group later shows up
 // as pending without any further bookkeeping.
-Json pendingBots(Services& s, const CallerChat& chat) {
+Reply pendingBots(Services& s, const CallerChat& chat) {
   Json bots = Json::array();
   for (int64_t member : chat.chat->members) {
-    const Account* account = s.model.account(member);
-    if (account != nullptr && needed(s, chat.caller.accountId, *account)) bots.push_back(memberJson(*account));
+    const Account* bot = findBot(s, member);
+    if (bot != nullptr && needed(s, chat.caller.accountId, *bot)) bots.push_back(memberJson(*bot));
   }
-  return bots;
+  return Reply::ok(Json{{"bots", std::move(bots)}});
 }
 
 Reply botConsent(Services& s, Request& request) {
@@ -51,36 +69,31 @@
 
 Reply giveBotConsent(Services& s, Request& request) {
   Caller caller = s.auth.require(request);
-  // Inserting into a set makes a repeated PUT harmless: the pair is kept once and the answer is
-  // the same.
-  s.model.extra<ConsentState>().given.insert({caller.accountId, botOf(s, request).id});
+  give(s, caller.accountId, botOf(s, request));
   return Reply::ok(Json{{"ok", true}});
 }
 
 Reply groupConsents(Services& s, CallerChat& chat, Request&) {
-  if (!chat.isGroup()) throw HttpError(400, "Chỉ nhóm mới có danh sách này.", "not_group");
-  return Reply::ok(Json{{"bots", pendingBots(s, chat)}});
+  requireGroup(chat);
+  return pendingBots(s, chat);
 }
 
 // Records the listed bots and answers with those still pending, so an empty `bots` tells the
 // client that nothing is left to agree to.
 Reply giveGroupConsents(Services& s, CallerChat& chat, Request& request) {
-  if (!chat.isGroup()) throw HttpError(400, "Chỉ nhóm mới có danh sách này.", "not_group");
+  requireGroup(chat);
   Json body = request.jsonObject();
   auto ids = body.find("bot_ids");
   // A missing list is an error, while an empty array passes and just returns the pending bots.
-  if (ids == body.end() || !ids->is_array()) throw HttpError(400, "Yêu cầu không hợp lệ.", "bad_request");
+  if (ids == body.end() || !ids->is_array()) throw badRequest();
   for (const Json& id : *ids) {
-    if (!id.is_number_integer()) throw HttpError(400, "Yêu cầu không hợp lệ.", "bad_request");
-    int64_t bot = id.get<int64_t>();
-    // Only the group's own bots can be agreed to here.
-    if (!s.model.isMember(*chat.chat, bot)) continue;
-    const Account* account = s.model.account(bot);
-    // Members who are people are passed over silently, like ids from outside the group, so the set
-    // holds only bots.
-    if (account != nullptr && account->bot) s.model.extra<ConsentState>().given.insert({chat.caller.accountId, bot});
+    if (!id.is_number_integer()) throw badRequest();
+    // Only the group's own bots can be agreed to here; people and ids from outside the group are
+    // passed over silently.
+    const Account* bot = findBot(s, id.get<int64_t>());
+    if (bot != nullptr && s.model.isMember(*chat.chat, bot->id)) give(s, chat.caller.accountId, *bot);
   }
-  return Reply::ok(Json{{"bots", pendingBots(s, chat)}});
+  return pendingBots(s, chat);
 }
 
 // Returns fixed sample figures, with times in seconds counted from the moment of the request, so
